When a command-line usage test fails, its output often does not say enough to find the cause. Only the exit code check prints the arguments. A mismatch in the message, standard output or standard error does not name the command line, although the opening comment promises that a failing case names itself. The tests for files with odd names report even less. If mien writes almost nothing to standard error, the test stops with an exception and skips the remaining cases. Failures should show the arguments, how the process ended and what it wrote, and later cases should still run.

The opening comment says that `FaultOf` attaches each argument list to its own failures, so that a failing case names itself. That is only partly true. Inside `FaultOf`, the arguments are streamed into the `exit_code` check and into no other check. The three `EXPECT_THAT` checks on `ran.out` and `ran.err` fail without saying which command line was run.

The tables have the same gap one level up. Each one is walked with `EXPECT_EQ(FaultOf(arguments), fault)` on a single line, so every case of a table reports the same line number. The failure prints the two texts, but not the arguments. The expected text often hints at the case, yet a message like "--quiet takes no value" does not tell me what was typed before it. `FaultOf` also returns just the first line, so the exit code and the rest of standard error are out of reach by the time the comparison fails.

There is a sharper problem in the return statement. `ran.err.substr(6, ...)` throws `std::out_of_range` when `ran.err` has fewer than six characters. That is exactly the situation in which diagnostics matter most, for example when mien crashes before it writes anything. GoogleTest catches the exception by default and fails the test, but the loop is left, so the rest of the table is never run and one broken case hides the state of the others.

The checks for command lines that should work are the barest. `EXPECT_EQ(Run({"info", "./-x"}).exit_code, 0)` discards the `Ran` object as soon as the exit code has been read. If mien refuses the file, the failure shows a nonzero number, while the explanation that mien wrote to standard error is thrown away. The `convert` check in the loop over the command names has the same weakness, and it does not say which name was being tried.

So I want one description of a run that every check can carry. A static `Report` builds it from the arguments and the `Ran`: the argument list, how the process ended, and both streams. I format the arguments and the streams with `testing::PrintToString`, which the present code already uses. It quotes and escapes the text, so an empty stream appears as a pair of quotes and a missing final newline can be noticed.

How the process ended deserves some care. `Ran` derives from `ProcessEnd`, which holds an `exit_code` that starts at -1 and a `signal` that starts at 0. A process killed by a signal keeps the -1, which is misleading on its own. `Report` therefore names the signal when it is not zero, and the exit code otherwise.

To have the run at hand when the message is compared, the comparison has to move to where the `Ran` lives. I replace `FaultOf` with `ExpectFault`, which takes the arguments and the expected text, runs mien and puts `SCOPED_TRACE(Report(arguments, ran))` in front of its checks. A trace in each loop around the existing `FaultOf` call would be smaller, but it could only give the arguments, because the run is already gone there. Streaming the report into each check by hand would also work, but a later check could easily omit it, which is how the present gap looks.

The shape checks stay as strict as they are: exit code 2, empty standard output, the "mien: " prefix and the "--help" ending. For the message I compare the whole first line, `ran.err.substr(0, ran.err.find('\n'))`, with `"mien: " + fault`. A start position of 0 is valid for a string of any length, and without a newline the whole text is compared. The magic number 6 goes away with its explanation.

Take `info take.csv -x` and suppose mien dies of signal 11 with nothing written. At present the exit code check reports -1 instead of 2 along with the arguments, the prefix and ending checks fail without them, and then `substr(6, ...)` on an empty string throws. With `ExpectFault`, each failed check carries a report that contains the arguments, "ended with: signal 11" and two empty streams. The last comparison sets an empty string against "mien: mien info has no option -x", and the function returns normally, so the loop can go on.

For a healthy run of the same case, standard error starts with "mien: mien info has no option -x" and a newline. The present code cuts this down to "mien info has no option -x" and compares that with the table's text. The new code compares the full first line with the same text behind the prefix, so both accept exactly the same message, and the table texts can stay as they are.

The command lines that should work get a counterpart, `ExpectSuccess`. It expects exit code 0 under the same kind of trace and takes an optional matcher for standard output, which defaults to `testing::_`. The loop over "info", "solve" and "help" passes its `StartsWith` matcher there. This makes the `info` half slightly stricter, because it now also expects exit code 0. That should be safe: `info ./-x` already has to exit with 0 for the same saved content under another unusual name.

One thing is lost: a failure in a one-off test, such as the one for an option before its command, now reports a line inside the helper. The test name and the arguments in the trace make up for that. The opening comment has to change as well, since it describes `FaultOf` and a promise that will now be kept by both helpers. I see no need for a test of the report itself, because it affects only the text of failures. To check it by hand, I would alter one expected text temporarily and confirm that the failure shows the arguments, the exit code and both streams.

@@ -1,10 +1,11 @@
 /*
  * Drives the mien command line through the MienTest fixture's Run and checks what it reports for
  * malformed command lines: mistyped commands and options, options placed before their command, and
- * argument and value counts. FaultOf is the common path. It runs a command line, asserts the shape
- * that every usage fault shares, and returns only the one-line message to compare with the
- * expected text. The case tables are walked in order, and FaultOf attaches each argument list to
- * its own failures, so a failing case names itself.
+ * argument and value counts. ExpectFault is the common path. It runs a command line and checks the
+ * shape that every usage fault shares and the one-line message. ExpectSuccess is its counterpart for
+ * the command lines that have to work. The case tables are walked in order, and both helpers attach a
+ * report of the run to their failures: the arguments, how the process ended and what it wrote. So a
+ * failing case names itself and shows what mien did.
  */
 #include "host/cli/usage_problem.h"
 
@@ -31,18 +32,39 @@
 protected:
   UsageProblems() { Write("take.csv", "frame,time,A.x,A.y,A.z\n1,0,1,2,3\n2,0.5,1,2,3\n"); }
 
-  /// The first line of what a wrong command line gets, after "mien: ".
-  std::string FaultOf(const Arguments& arguments) const {
+  /// What a run did, for the message of a check that fails.
+  static std::string Report(const Arguments& arguments, const Ran& ran) {
+    // A process that a signal ended has no exit code, so the signal is named in its place.
+    const std::string end = ran.signal != 0 ? "signal " + std::to_string(ran.signal)
+                                            : "exit code " + std::to_string(ran.exit_code);
+    return "arguments: " + testing::PrintToString(arguments) + "\nended with: " + end +
+           "\nstandard output: " + testing::PrintToString(ran.out) +
+           "\nstandard error: " + testing::PrintToString(ran.err);
+  }
+
+  /// Runs a wrong command line. `fault` is the first line of what it has to get, after "mien: ".
+  void ExpectFault(const Arguments& arguments, const std::string& fault) const {
     const Ran ran = Run(arguments);
-    // Usage faults exit with 2, and printing the arguments identifies the failing case in a table.
-    EXPECT_EQ(ran.exit_code, 2) << testing::PrintToString(arguments);
+    // The trace goes with every check below, which identifies the failing case in a table.
+    SCOPED_TRACE(Report(arguments, ran));
+    // Usage faults exit with 2.
+    EXPECT_EQ(ran.exit_code, 2);
+    // Nothing goes to standard output, and the last line of a usage fault ends in --help.
     EXPECT_THAT(ran.out, IsEmpty());
     EXPECT_THAT(ran.err, StartsWith("mien: "));
-    // Nothing goes to standard output, and the last line of a usage fault ends in --help.
     EXPECT_THAT(ran.err, EndsWith("--help\n"));
-    // Six is the length of "mien: ". For an err of "mien: mien info has no option -x\n..." this
-    // returns "mien info has no option -x", which is the text up to the first newline.
-    return ran.err.substr(6, ran.err.find('\n') - 6);
+    // The first line is compared with its prefix, so that an err of any length, even an empty one,
+    // fails here as a mismatch and the next case of a table still runs.
+    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), "mien: " + fault);
+  }
+
+  /// Runs a command line that has to work. `out` is what its standard output has to match.
+  void ExpectSuccess(const Arguments& arguments,
+                     const testing::Matcher<const std::string&>& out = testing::_) const {
+    const Ran ran = Run(arguments);
+    SCOPED_TRACE(Report(arguments, ran));
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_THAT(ran.out, out);
   }
 };
 
@@ -69,7 +91,7 @@
        "compare, "
        "performer, calibrate, character, help"},
       {{"help", "solve", "x"}, "mien solve has no commands"}};
-  for (const auto& [arguments, fault] : cases) EXPECT_EQ(FaultOf(arguments), fault);
+  for (const auto& [arguments, fault] : cases) ExpectFault(arguments, fault);
 }
 
 // -P gets -p, and a single-dash -json or an upper-case --JSON gets --json. --frobnicate and -x are
@@ -92,23 +114,23 @@
        "mien character save has no option --nmae; did you mean --name?"},
       {{"info", "take.csv", "--frobnicate"}, "mien info has no option --frobnicate"},
       {{"info", "take.csv", "-x"}, "mien info has no option -x"}};
-  for (const auto& [arguments, fault] : cases) EXPECT_EQ(FaultOf(arguments), fault);
+  for (const auto& [arguments, fault] : cases) ExpectFault(arguments, fault);
 }
 
 // An option in front of the command is not taken as a mistyped command; the message shows where it
 // belongs.
 TEST_F(UsageProblems, AnOptionBeforeItsCommandIsReported) {
-  EXPECT_EQ(FaultOf({"--performer", "landmarks68", "solve", "take.csv", "-o", "w.csv"}),
-            "--performer stands before the command; write mien solve --performer ...");
+  ExpectFault({"--performer", "landmarks68", "solve", "take.csv", "-o", "w.csv"},
+              "--performer stands before the command; write mien solve --performer ...");
 }
 
 // Write copies take.csv's saved content into a file literally named -x. The fault then points to
 // ./-x, and both ./-x and a -- separator make info read the file with exit code 0.
 TEST_F(UsageProblems, AFileOfTheNameOfAnOptionIsReadBehindItsPath) {
   Write("-x", Saved("take.csv"));
-  EXPECT_EQ(FaultOf({"info", "-x"}), "mien info has no option -x; for the file of this name write ./-x");
-  EXPECT_EQ(Run({"info", "./-x"}).exit_code, 0);
-  EXPECT_EQ(Run({"info", "--", "-x"}).exit_code, 0);
+  ExpectFault({"info", "-x"}, "mien info has no option -x; for the file of this name write ./-x");
+  ExpectSuccess({"info", "./-x"});
+  ExpectSuccess({"info", "--", "-x"});
 }
 
 // After a command, a word that names a command is read as a file path, and info prints that name
@@ -116,8 +138,8 @@
 TEST_F(UsageProblems, AFileOfTheNameOfACommandIsAFile) {
   for (const std::string name : {"info", "solve", "help"}) {
     Write(name, Saved("take.csv"));
-    EXPECT_THAT(Run({"info", name}).out, StartsWith(name + ": marker CSV"));
-    EXPECT_EQ(Run({"convert", name, "a.csv"}).exit_code, 0);
+    ExpectSuccess({"info", name}, StartsWith(name + ": marker CSV"));
+    ExpectSuccess({"convert", name, "a.csv"});
   }
 }
 
@@ -136,5 +158,5 @@
       {{"info", "take.csv", "--quiet=x"}, "--quiet takes no value"},
       {{"info", "take.csv", "--face", "x"}, "--face: \"x\" is not a whole number"},
       {{"info", "take.csv", "--face", ""}, "--face: \"\" is not a whole number"}};
-  for (const auto& [arguments, fault] : cases) EXPECT_EQ(FaultOf(arguments), fault);
+  for (const auto& [arguments, fault] : cases) ExpectFault(arguments, fault);
 }
